Drawing with coordinates far outside the framebuffer goes wrong. A line whose ends are more than about a billion pixels apart leaves its true path because its arithmetic overflows. Long lines and large focus frames also take time in proportion to their full length, even when only a few pixels can be seen. Placing text or copying pixels near the ends of the int range overflows too. We want these calls to draw exactly the part that lies within the framebuffer and clip, at a cost set by the framebuffer's size. Ordinary coordinates must give the same pixels as today.

The geometry header sets a clear rule for coordinates: sums and differences stop at the ends of the int range, so that a rectangle keeps its sides in order whatever a program passes. Several primitives here do not follow that rule, because they add and subtract plain ints before any clipping takes place. The painter adds a surface origin to the coordinates it receives and hands the result on, so large values can probably get this far. I want the primitives themselves to cope with them.

drawLine is the worst case. It computes x1 - x0 and y1 - y0 as int, which overflows once the ends are more than INT_MAX apart. Even when the differences fit, the loop computes 2 * err, and err starts close to the longer difference for a flat line. Overflow therefore begins at a length of about 2^30, well before the subtraction itself fails.

Take a line from (0, 0) to (1500000000, 1). Here dx is 1500000000, dy is -1 and err starts at 1499999999. The doubled value should be 2999999998, but with the usual wraparound it becomes -1294967298. The test e2 >= dy then fails, so x does not advance, while e2 <= dx succeeds, so y does. The second pixel lands at (0, 1), although a line this flat should stay on row 0 for its whole first half. Formally the overflow is undefined, so even that result is not guaranteed.

The second fault in drawLine is its cost. The loop visits every step from start to end and relies on setPixel to reject those that are not visible. For the line above that means about 1.5 billion iterations, of which a 640-pixel-wide framebuffer could use at most 640. Widening err to 64 bits would cure the wrong path but leave this walk in place, so it is only half a fix.

I also considered cutting the line's ends to the framebuffer before running the same loop. That changes the slope by rounding and shifts pixels along the visible part, which is not acceptable when ordinary drawing must stay the same. I need the position at any step of the original line, without having walked the steps before it.

The existing loop allows exactly that. It advances by one on the longer axis at every iteration, and its two error tests keep the shorter axis at the nearest pixel, with an exact half rounded towards the far end. After k steps the offset on the shorter axis is therefore (k * minor + major / 2) / major in integer division, where major and minor are the two lengths. This holds for both flat and steep lines, and for a perfect diagonal it gives k.

I can check this on an ordinary line from (0, 23) to (39, 0), where major is 39 and minor is 23. The formula gives offsets 1, 1 and 2 for steps 1, 2 and 3, so the pixels are (1, 22), (2, 22) and (3, 21). The present loop starts with err at 16, moves on both axes to (1, 22), then only on x to (2, 22), then on both to (3, 21). The two agree, and step 0 gives offset 0, which is the start point.

The formula has to be safe at the extremes as well. The two lengths are taken as int64_t and are at most 2^32 - 1, so k * minor can reach almost 2^64. That is too much for int64_t, but it fits uint64_t, and there is still room for the added half of major. The division is therefore done unsigned. A zero divisor cannot occur, because the horizontal case has already returned and so y0 differs from y1.

What remains is to find which steps matter. stepsWithin takes the start coordinate on the longer axis, the direction, the step count and the framebuffer's size on that axis, and returns the half-open range of steps that fall inside. The upper limit is also capped at the step count, so the end point stays excluded as it is now. For the 1500000000-pixel line on a 640-wide framebuffer the range is 0 to 640, each offset is (k + 750000000) / 1500000000, which is 0, and the pixels all stay on row 0. setPixel still checks the shorter axis and the clip.

The horizontal branch already goes through fillRect, so its cost is fine. Only its + 1 terms can overflow, and geom::add stops them at INT_MAX. The one pixel this could lose sits at coordinate INT_MAX, which no framebuffer reaches.

dottedFrame has the same cost problem in another form. It clips its four sides to note them as written, but then visits every column and row of the frame and tests each dot. A frame of {-2000000000, 2, 30, 20} makes it go through 2000000030 columns to invert dots in the 30 that start at 0. The dot test also adds x + y before checking visibility, so that sum can overflow for a frame in a far corner. Since the sides are already clipped, I invert the dots inside the same clipped parts, where both coordinates are known to be within the framebuffer.

Inverting twice restores the old pixel, so the sides must not share any. The top and bottom sides keep the corners, and the upright sides run from r.top + 1 to r.bottom - 1. The bottom is skipped when it is the same row as the top, and the right when it is the same column as the left, as the present conditions do. For a frame one or two rows high the upright rectangles have no height, and geom::intersect turns them into an empty rectangle that forEachClipped skips. The area noted as written for the upright sides no longer includes the corners, but the level sides note those, so every inverted pixel is still covered. The clip's rectangles do not overlap, so no dot is reached twice through the clip either.

For drawText and copyPixels the overflow is in the rectangles. geom::Rect::ofSize gives the same rectangle as the present sums for ordinary values and stops at INT_MAX for the rest. In copyPixels the trimming of a negative source origin needs geom::sub for the destination and geom::add for the size. If the destination saturates, it is at INT_MAX and off the framebuffer, so the broken offset between source and destination never matters. I leave the order of overlapping copies alone, as that is a separate matter.

Tests should pin down two things. First, for many short lines in all eight octants, including slopes with exact halves, the pixels should equal those of a plain error-accumulating walk, and dotted frames one or two pixels wide or high should match a dot-by-dot reference. Second, lines, frames, text and copies with coordinates near INT_MIN and INT_MAX should finish promptly. The 1500000000-pixel line should fill row 0 and leave row 1 untouched.

@@ -28,6 +28,19 @@
     for (; i + 16 <= n; i += 16)
         for (size_t k = 0; k < 16; ++k) out[i + k] = colour;
     for (; i < n; ++i) out[i] = colour;
+}
+
+// A run of steps along a line, from first up to but not including last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Of count steps that go from start one pixel at a time, up or down by the
+// sign of direction, those whose coordinate lies in [0, size).
+Steps stepsWithin(int start, int direction, int64_t count, int size) {
+    const int64_t first = direction > 0 ? -int64_t(start) : int64_t(start) - size + 1;
+    const int64_t last = direction > 0 ? int64_t(size) - start : int64_t(start) + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
 }
 
 bool visible(const Framebuffer& fb, const geom::Region& clip, int x, int y) {
@@ -107,24 +120,24 @@
 
 void drawLine(Framebuffer& fb, const geom::Region& clip, int x0, int y0, int x1, int y1, Pixel p) {
     if (y0 == y1) {
-        int from = x0 < x1 ? x0 : x1 + 1, to = x0 < x1 ? x1 : x0 + 1;
-        fillRect(fb, clip, {from, y0, to, y0 + 1}, p);
+        const int from = x0 < x1 ? x0 : geom::add(x1, 1), to = x0 < x1 ? x1 : geom::add(x0, 1);
+        fillRect(fb, clip, {from, y0, to, geom::add(y0, 1)}, p);
         return;
     }
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        setPixel(fb, clip, x0, y0, p);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Every step moves one pixel along the longer axis. Where it is on the
+    // shorter one is computed from the step's number, so that the steps off
+    // the framebuffer are skipped without moving the pixels on it. The
+    // product needs all 64 bits when the line spans the whole int range.
+    const bool steep = dy > dx;
+    const uint64_t major = uint64_t(std::max(dx, dy)), minor = uint64_t(std::min(dx, dy));
+    const Steps seen = steep ? stepsWithin(y0, sy, dy, fb.height) : stepsWithin(x0, sx, dx, fb.width);
+    for (int64_t k = seen.first; k < seen.last; ++k) {
+        const int64_t across = int64_t((uint64_t(k) * minor + major / 2) / major);
+        const int64_t x = x0 + sx * (steep ? across : k);
+        const int64_t y = y0 + sy * (steep ? k : across);
+        setPixel(fb, clip, int(x), int(y), p);
     }
 }
 
@@ -138,32 +151,29 @@
 
 void dottedFrame(Framebuffer& fb, const geom::Region& clip, const geom::Rect& r) {
     if (r.empty()) return;
-    // The four sides, each as far as it is visible, rather than every dot.
+    // The dots of one side, only as far as it is visible, however far the
+    // frame reaches beyond the framebuffer.
     auto side = [&](const geom::Rect& line) {
-        forEachClipped(fb, clip, line, [&](const geom::Rect& part) { fb.written(part); });
+        forEachClipped(fb, clip, line, [&](const geom::Rect& part) {
+            fb.written(part);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    if ((x + y) % 2 == 0) fb.at(x, y) ^= 0x00FFFFFF;
+        });
     };
+    // Inverting a dot twice would undo it, so no two sides share a pixel:
+    // the corners belong to the top and bottom.
     side({r.left, r.top, r.right, r.top + 1});
-    side({r.left, r.bottom - 1, r.right, r.bottom});
-    side({r.left, r.top, r.left + 1, r.bottom});
-    side({r.right - 1, r.top, r.right, r.bottom});
-    auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0 && visible(fb, clip, x, y)) fb.at(x, y) ^= 0x00FFFFFF;
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 != r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 != r.left) dot(r.right - 1, y);
-    }
+    if (r.bottom - 1 != r.top) side({r.left, r.bottom - 1, r.right, r.bottom});
+    side({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 != r.left) side({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 void drawText(Framebuffer& fb, const geom::Region& clip, int x, int y, const FontFace& font, std::string_view text,
               Pixel fg, const Pixel* bg) {
-    const int width = textWidth(font, text);
-    if (bg) fillRect(fb, clip, {x, y, x + width, y + font.height}, *bg);
-    const geom::Rect line = bounded(fb, {x, y, x + width, y + font.height});
+    const geom::Rect cells = geom::Rect::ofSize(x, y, textWidth(font, text), font.height);
+    if (bg) fillRect(fb, clip, cells, *bg);
+    const geom::Rect line = bounded(fb, cells);
     if (line.empty()) return;
     // For each clip rectangle across the line, the glyphs it spans are drawn
     // row by row from their bits, rather than testing every pixel against
@@ -205,13 +215,13 @@
     // Trim the source rectangle to the source framebuffer, moving the
     // destination with it.
     if (sx < 0) {
-        dx -= sx;
-        w += sx;
+        dx = geom::sub(dx, sx);
+        w = geom::add(w, sx);
         sx = 0;
     }
     if (sy < 0) {
-        dy -= sy;
-        h += sy;
+        dy = geom::sub(dy, sy);
+        h = geom::add(h, sy);
         sy = 0;
     }
     w = std::min(w, src.width - sx);
@@ -221,7 +231,7 @@
     // top to bottom, so that overlapping moves keep their order; between two
     // the rows are copied whole.
     const bool same = &dst == &src;
-    forEachClipped(dst, clip, {dx, dy, dx + w, dy + h}, [&](const geom::Rect& part) {
+    forEachClipped(dst, clip, geom::Rect::ofSize(dx, dy, w, h), [&](const geom::Rect& part) {
         dst.written(part);
         for (int y = part.top; y < part.bottom; ++y) {
             if (!same) {
